The program-run fuzz target tries every input on the same settings. The serial input line always stays low, OUT never pauses, no run is stepped back after it stops, and RST 7.5 is always requested first, with TRAP not before step 59. Programs that end early therefore never meet most interrupt sources. We want these settings to vary from input to input, while inputs remain plain HEX text and a finding replays on its own. Saved inputs may then run under other settings than today.

The Fixture constructor fills the run options once, and the fuzz entry point only rewrites the program file before it calls fuzz::RunToResult. Every input therefore runs on one configuration. Sid, OutPause and Back are never assigned here, so they keep their RunOptions defaults of false, false and 0. Whatever the runner does for a high serial input line, a pausing OUT or steps undone after the stop is not reached from this target, however good the generated programs become.

The requests have a similar weakness. The step starts at 3 and becomes step * 2 + 5 each time, which gives 3, 11, 27, 59, 123, 251, 507, 1019, 2043, 4091 and 8187. The source order is fixed, so TRAP always arrives at 59 and RST7 at 8187. A program that stops at step 40 only ever sees RST7_5, RST6_5 and RST5_5, and those three are masked when the machine state starts. The sources that a short program could most easily take are thus the ones it never gets.

The choice has to come from the input, or a finding would not replay. Reserving a few leading bytes for options would work, but then the input would no longer be just a HEX file, and existing inputs would lose their first characters. RunToResult already derives the result form from the parity of the input's size, so I follow that convention and derive the remaining settings from size / 2. Dropping the lowest bit matters: otherwise the serial line would be high exactly when the result is JSON, and half of the combinations could not occur.

From that halved size, three successive bits select Sid, OutPause and Back, and the remainder by the number of sources selects which source is raised first. The rest follow in the same cyclic order, so each source is still raised once and the steps are unchanged. Since 11 and 8 have no common factor, 88 consecutive values of the halved size cover each combination of the three settings with each starting source. For Back I take 2000 steps, because a run that uses all 10000 steps then returns to step 8000, which lies before the last request at 8187.

Take an input of 28 bytes. At present it runs with the line low, no pause and nothing undone, with RST7_5 at step 3 and TRAP at step 59. With the new selection the halved size is 14, so Sid is false, OutPause is true and Back is 2000. The starting index is 14 % 11 = 3, which puts TRAP at step 3 and moves RST7_5 to step 2043. An empty input has a halved size of 0 and keeps exactly the settings it has today.

The fixture is static and survives from one input to the next, so every chosen option has to be assigned on each call, including the false and 0 cases, and Raises has to be cleared before it is filled. Otherwise the requests would pile up and the outcome would depend on earlier inputs. Breakpoints stay out of the selection on purpose: RunToResult accepts the exit statuses for HLT, error, steps and input, but not the one for a breakpoint, so such a run would be reported as a broken property.

One point still has to be checked in the runner: a program that stops after fewer than 2000 steps asks for more undone steps than it made. The runner probably stops at the beginning and prints its result as usual, which is what RunToResult requires. Replaying one short program at sizes that do and do not select Back would pin that down, and running two inputs in both orders would confirm that neither affects the other.

@@ -1,6 +1,9 @@
 // HEX text -> a program run: the input is the program file of a fixed project (ROM, RAM, input,
 // output and bidirectional ports, every interrupt source), run by the headless runner for at most
 // 10 000 steps, answering the port questions it asks and tracing code where execution enters data.
+// The input's size chooses the level of the serial input line, whether OUT pauses, whether steps
+// are undone after the run, and which interrupt source is requested first.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace i8085;
+
+// The order of the requests; a run starts at any of them and goes round.
+constexpr std::array<InterruptSource, kRequestSourceCount> kRaiseOrder = {
+    InterruptSource::RST7_5, InterruptSource::RST6_5, InterruptSource::RST5_5, InterruptSource::TRAP,
+    InterruptSource::RST1,   InterruptSource::RST2,   InterruptSource::RST3,   InterruptSource::RST4,
+    InterruptSource::RST5,   InterruptSource::RST6,   InterruptSource::RST7};
+
+// The steps undone when the input chooses so: a run of all 10 000 goes back past its last request.
+constexpr std::uint64_t kBackSteps = 2000;
 
 struct Fixture {
   fuzz::ScratchFolder folder;
@@ -34,17 +46,23 @@
     options.Inputs[0x00] = {"1", "0FFh", "255", "7"};
     options.Inputs[0x01] = {"256", "12h"};
     options.Inputs[0x20] = {"abc", "0", "80h"};
-    // Requests while the program runs, each source once, the masked ones before and after an EI.
-    const InterruptSource sources[] = {
-        InterruptSource::RST7_5, InterruptSource::RST6_5, InterruptSource::RST5_5, InterruptSource::TRAP,
-        InterruptSource::RST1,   InterruptSource::RST2,   InterruptSource::RST3,   InterruptSource::RST4,
-        InterruptSource::RST5,   InterruptSource::RST6,   InterruptSource::RST7};
+    options.Dumps.emplace_back(0x7FF0, 0x800F);
+  }
+
+  // Sets what the input's size chooses, all of it anew, so that a finding replays without the
+  // inputs before it. The lowest bit is left out: it chooses the result form (RunToResult).
+  void ChooseSettings(std::size_t inputSize) {
+    const std::size_t choice = inputSize / 2;
+    options.Sid = choice % 2 == 1;
+    options.OutPause = choice / 2 % 2 == 1;
+    options.Back = choice / 4 % 2 == 1 ? kBackSteps : 0;
+    // Requests while the program runs, each source once, so that short programs meet any of them.
+    options.Raises.clear();
     std::uint64_t step = 3;
-    for (const InterruptSource source : sources) {
-      options.Raises.emplace_back(step, source);
+    for (std::size_t i = 0; i < kRaiseOrder.size(); ++i) {
+      options.Raises.emplace_back(step, kRaiseOrder[(choice + i) % kRaiseOrder.size()]);
       step = step * 2 + 5;
     }
-    options.Dumps.emplace_back(0x7FF0, 0x800F);
   }
 };
 
@@ -53,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   fuzz::WriteScratchFile(fixture.hexFile, data, size);
+  fixture.ChooseSettings(size);
   // The project is fixed and valid, so the runner never refuses it; every run ends with a result.
   fuzz::RunToResult(fixture.options, size);
   return 0;
